In the Windows program check, seven checks can fail while the started program may still be running. Each of them spells out the same two steps: terminate the process, then report the failure and return. That rule is stated nowhere, and the repetition buries the conditions being checked. A check added later could easily report without terminating and leave a panel or message box open on the test machine. State this handling once and have those seven failures share it. Messages, return values, waiting times and the order of the checks must stay as they are.

The check starts a program and then looks at it from outside, so a failed expectation usually means that the program is still alive. The present code handles that correctly: where no window appears, where the box has the wrong title, where the program outlives its box, where the units are not listed, where the screenshot cannot be saved, where the event port cannot be reached and where Exit has no effect, it calls `::TerminateProcess(process.hProcess, 1)` and then returns `fail(...)`. Nothing is wrong with the results. The weakness is that one rule is written out seven times.

The cost is mostly in reading and extending the code. Every one of these failures needs a braced block in which only the message differs, so the conditions are hard to pick out. A new check with a bare `return fail(...)` would compile and report properly, yet it would leave the program running. On a test machine that is a stray window, and possibly a locked executable for the next build. Nothing in the code warns about this, because the rule can only be inferred from the repetition.

I want a small lambda next to `ended`, called `stopAndFail`, that takes the message, terminates the process and returns what `fail` returns. `ended` already captures `process` by reference for the same kind of purpose, so a second lambda beside it fits how this function is built. A free function would need the process handle as an extra argument at every call, which brings back part of the noise. A short comment will say when to use it: for a check that fails while the program may still run.

Another option is a guard object whose destructor terminates the process on every way out. It would cover future returns automatically, but it would also act on the successful paths, where the program has already ended by itself and its own ending is the thing being tested. It would then need a way to be disarmed, which is more machinery than seven early returns deserve. Putting the termination into `fail` itself is no better, since `fail` probably also serves failures where there is no process to stop, such as one that happens before the program is started.

The order of the two steps stays: the process is terminated first and the message is reported afterwards. One detail shifts, because the message is now built before the termination instead of after it. That is harmless here. The composed messages use `argv[3]`, `portFile.string()` and `kEndMs`, and none of these depends on whether the process is alive. No message in these seven places reads `::GetLastError()`, so there is no error code that the termination call could overwrite or that the new order could change.

Take the `missing-library` mode with a window titled "ZQ Control Panel". Today the title comparison is true, the process is terminated and the result is `fail("expected the missing-library box")`. With the lambda the same comparison leads to `stopAndFail("expected the missing-library box")`, which terminates the process with exit code 1 and passes the same text to `fail`. With the expected title, both forms skip the failure, post the button click and wait up to `kEndMs` for the end.

For the `layout` mode with `shots/panel.png` as the picture path, a failing `savePicture` gives "cannot save shots/panel.png" today, after the termination, and it gives the same text afterwards. Without a path, `argc > 3` is false, so `savePicture` is not called in either form. The conditions themselves are not touched, including the `||` between the panel title and the wait for at least two units. A wrong title therefore still fails at once, without waiting for the list.

This code is itself a test, so the existing modes are the natural way to confirm the refactoring: they should pass as before. The failure side is worth one manual try, for example by running `missing-library` against a program that does find its library. That run should report the expected box as missing, return the failure code and leave no process behind. I also want to confirm that no direct `TerminateProcess` call remains outside the lambda, since a leftover one would blur the rule again.

@@ -152,39 +152,34 @@
         return ::WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0;
     };
 
+    // For a check that fails while the program may still run: ends it, then reports.
+    const auto stopAndFail = [&](const std::string& what) {
+        ::TerminateProcess(process.hProcess, 1);
+        return fail(what);
+    };
+
     HWND window = nullptr;
-    if (!waitFor(kStartMs, [&] { return (window = windowOf(process.dwProcessId)) != nullptr; })) {
-        ::TerminateProcess(process.hProcess, 1);
-        return fail("the program showed no window");
-    }
+    if (!waitFor(kStartMs, [&] { return (window = windowOf(process.dwProcessId)) != nullptr; }))
+        return stopAndFail("the program showed no window");
     const std::string title = titleOf(window);
     std::printf("window: %s\n", title.c_str());
 
     if (mode == "missing-library") {
-        if (title != "Quarrolume.DLL Module load failure") {
-            ::TerminateProcess(process.hProcess, 1);
-            return fail("expected the missing-library box");
-        }
+        if (title != "Quarrolume.DLL Module load failure")
+            return stopAndFail("expected the missing-library box");
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
-        if (!ended(kEndMs)) {
-            ::TerminateProcess(process.hProcess, 1);
-            return fail("the program did not end after its box");
-        }
+        if (!ended(kEndMs)) return stopAndFail("the program did not end after its box");
         return 0;
     }
 
     if (title != "ZQ Control Panel" ||
-        !waitFor(kStartMs, [&] { return countOf(window, res::IDC_UNIT_LIST) >= 2; })) {
-        ::TerminateProcess(process.hProcess, 1);
-        return fail("the panel did not list the simulated units");
-    }
+        !waitFor(kStartMs, [&] { return countOf(window, res::IDC_UNIT_LIST) >= 2; }))
+        return stopAndFail("the panel did not list the simulated units");
     std::printf("units listed: %ld\n", static_cast<long>(countOf(window, res::IDC_UNIT_LIST)));
     if (mode == "layout") {
         printLayout(window);
-        if (argc > 3 && !testing_support::savePicture(window, platform::windows::wide(argv[3]))) {
-            ::TerminateProcess(process.hProcess, 1);
-            return fail(std::string("cannot save ") + argv[3]);
-        }
+        if (argc > 3 && !testing_support::savePicture(window, platform::windows::wide(argv[3])))
+            return stopAndFail(std::string("cannot save ") + argv[3]);
     }
 
     const std::filesystem::path portFile =
@@ -198,20 +193,16 @@
         ::WSAStartup(MAKEWORD(2, 2), &data);
         idle = connectToPort(port);
         flooding = connectToPort(port);
-        if (idle == INVALID_SOCKET || flooding == INVALID_SOCKET) {
-            ::TerminateProcess(process.hProcess, 1);
-            return fail("no event port in " + portFile.string());
-        }
+        if (idle == INVALID_SOCKET || flooding == INVALID_SOCKET)
+            return stopAndFail("no event port in " + portFile.string());
         flood(flooding);
     }
 
     const DWORD exitClicked = ::GetTickCount();
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, kIdOk)));
-    if (!ended(kEndMs)) {
-        ::TerminateProcess(process.hProcess, 1);
-        return fail("the program still runs " + std::to_string(kEndMs) + " ms after Exit");
-    }
+    if (!ended(kEndMs))
+        return stopAndFail("the program still runs " + std::to_string(kEndMs) + " ms after Exit");
     std::printf("ended %lu ms after Exit\n", ::GetTickCount() - exitClicked);
     if (mode == "exit-with-clients") {
         ::closesocket(idle);
